The tests of the batch key folds leave gaps where key columns are read through a row map or are declared free of NULLs. NULL marking and the FNV-1a selector are not exercised on mapped columns. The one mapped selector case picks a row whose logical and physical numbers agree, so confusing the two would pass. The claim that all-not-null columns are not scanned is not really tested either. Please cover these with hand-worked cases and with the random batches, because a wrong flag or selection here silently loses or invents join matches. Existing checks must stay.

The column entry has two fields that change how a key column is read. `row_map` says which physical element serves a logical row, and `all_not_null` says that the status bytes need not be read. The two child folds that care about NULLs, `hc_batch_calc_child_fold_and_mark_key_null_flag_cap` and `hc_batch_calc_child_fnv1a_fold`, have to respect both fields. Their answers are per logical row: a flag at the row's index, or the row's index in the selector.

The clearest weakness is in the selector test. The map there is `{1, 1, 2, 3}` over the flags `{1, 0, 5, 0, 2}`. The flags read are 0, 0, 5 and 0, so the expected selection is `{2}`. But `map[2]` is also 2. A function that stored `map[i]` instead of `i` would give the same `{2}`, and the check could not tell the difference.

A map that moves every selected row settles this. With `{4, 1, 0, 2}` the flags read are 2, 0, 1 and 5, so logical rows 0, 2 and 3 are selected. Storing the physical numbers would give `{4, 0, 2}`, and ignoring the map would give `{0, 2}`. Both are caught. I add this as a second map and leave the first one alone, because it still pins repeated entries that point at an unset flag.

The second weakness is the comment in the marking test that says all-not-null columns are not scanned. The batch under it, `full`, holds the values 0, 1 and 2 and no NULL, and those lines never set `all_not_null`. Whether the status bytes are scanned or not, `any` is 0 and the three flags are 0. The sentence describes a rule that the check does not reach.

To reach it, the status byte has to disagree with `all_not_null`. The batch header says that with `all_not_null` set the status bytes need not be read, so a leftover 0 there is something a reader must ignore. I build a batch `dense` with two INTEGER keys, clear the status byte of row 1 in the first column and set `all_not_null` on that column. The flags must stay 0, and the row must fold its value 1, giving `P ^ 11` in shift mode. A scan would mark row 1.

I then put a real NULL in row 2 of the second key, which is not all-not-null. The flags become `{0, 0, 1}` and `any` becomes 1. This guards against the opposite mistake, where one all-not-null key makes the function skip the marking of the whole batch. I use a separate batch because the size-refusal check that follows still folds `full`, and I want that check to run on exactly what it has today.

The same idea applies to the one-key FNV-1a case, where `full->cols[0].all_not_null` is already set to 1 but every status byte is 1 as well. Clearing one status byte there costs one line and makes the existing expectation of three selected rows meaningful. The later comparison with `bfd_l4_fnv1a` reads the same column entry, and a batch fold takes a row as a value when `all_not_null` is set, so both of its sides still agree.

For marking through maps I want each key to have its own map, since sharing one map between keys is a plausible mistake. Take the first case, with maps `{3, 0, 0, 2, 4, 1}` and `{0, 1, 0, 3, 2, 4}`. Row 0 reads the NULL at element 3 of the first key and row 1 reads the NULL at element 1 of the second, so the flags are `{1, 1, 0, 0, 0, 0}`. Read without maps, the same batch gives `{0, 1, 0, 1, 0, 1}`. Rows 3 and 5 read bound markers and stay unmarked.

Two more cases map only one of the keys, because a mixed key is where a map could leak from one column into the next. A last case uses maps that avoid every NULL element. There `any` must be 0 although the column data still holds NULLs, since a NULL that no logical row reads is not part of the batch. The area is eight bytes for six rows, so the clearing past the rows is checked too. The folds are compared with `hc_batch_calc_child_fold` over the same mapped batch.

For the FNV-1a selector the maps `{1, 0, 3, 2, 4}` and `{0, 2, 3, 1, 3}` turn the rows into (NULL, 10), (1, NULL), (4, 40), (3, 20) and (NULL, 40). With no NULL-equal key the selection is `{2, 3}`. With a NULL-equal first key only row 1 drops out, and with a NULL-equal second key rows 0 and 4 do. Read without maps, the first of these would give `{0, 3}`. So each combination of flags has a distinct answer, and none of them is the unmapped one.

I also include single-key nodes in that table. With one key and no NULL-equal flag the selection probably comes straight from the status bytes and the map rather than from combined keep flags, so it deserves its own line: `{1, 2, 3}`. The NULL-equal single key selects every row. The fold expectation handles both widths: the first key's value as it stands, with the second mixed in by `fnv_mix` only when there is one.

Hand-worked cases stay small, so I extend the random test as well. Its checks just above the place I touch compare `shift[i]` and `xr[i]` with combinations worked out per row. The batches there already carry NULLs and a map for some columns, which is exactly the input the two child folds need. I work out the expected flags, FNV-1a folds and selection from the status bytes, the maps and the column folds, then compare whole vectors. The marking fold must equal `shift`.

I considered drawing the NULL-equal flags from the random generator, but that would shift every later batch of the run. Taking bit `c` of `round` gives varied flags and leaves the random batches as they are. The selector buffer gets one spare element so that its pointer is valid even for a batch of no rows, because a null selector means that none is wanted.

One alternative is to give every existing case table a map column. That would touch many lines that have nothing to do with maps and make the plain cases harder to read, so separate tables after the plain ones are the better trade. Every new expectation follows from the documented rules: flags and selections per logical row, status byte 0 meaning NULL, markers not NULL, and all-not-null columns holding values throughout. The whole test program still has to be run to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // Batch key folds: the three combinations, the scratch bound, failing
 // folds, the child folds by node kind, NULL marking and the FNV-1a
-// selector, against folds worked out by hand and by brute force.
+// selector, both also through row maps and over all-not-null columns,
+// against folds worked out by hand and by brute force.
 #include "tuple/hc_batch_fold.h"
 
 #include <gtest/gtest.h>
@@ -249,7 +250,40 @@
         EXPECT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag_cap(&nd.n, folds.data(), 'R', &any, nullptr, 0), 0);
         EXPECT_EQ(any, 0u);
     }
-    // Without a NULL: any stays 0; all-not-null columns are not scanned.
+    // Through row maps (empty: none) the flags follow the logical rows, each
+    // key by its own map.  The elements are, first key: 4, 4, marker, NULL,
+    // 1, NULL; second key: 2, NULL, 3, 3, marker, NULL.
+    struct Mapped {
+        std::vector<uint16_t> m0, m1;
+        std::vector<uint8_t> flags;
+        uint32_t any;
+        const char* why;
+    };
+    Mapped mapped[] = {
+        {{3, 0, 0, 2, 4, 1}, {0, 1, 0, 3, 2, 4}, {1, 1, 0, 0, 0, 0}, 1, "both keys mapped"},
+        {{3, 0, 0, 2, 4, 1}, {}, {1, 1, 0, 0, 0, 1}, 1, "first key mapped"},
+        {{}, {0, 2, 1, 3, 4, 0}, {0, 0, 1, 1, 0, 1}, 1, "second key mapped"},
+        {{0, 1, 2, 4, 0, 1}, {0, 2, 3, 4, 0, 2}, {0, 0, 0, 0, 0, 0}, 0, "no row reads a NULL"},
+    };
+    for (Mapped& m : mapped) {
+        SCOPED_TRACE(m.why);
+        b->cols[0].row_map = m.m0.empty() ? nullptr : m.m0.data();
+        b->cols[1].row_map = m.m1.empty() ? nullptr : m.m1.data();
+        Node nd(&env, mo(), 199);
+        nd.key(0, 0, bfd_l4).key(1, 1, bfd_int64);
+        nd.l.cur = nd.r.cur = b;
+        std::vector<uint8_t> flags(8, 0xEE), want = m.flags;
+        want.resize(8, 0);
+        std::vector<uint32_t> folds(6), plain(6);
+        uint32_t any = 9;
+        ASSERT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag_cap(&nd.n, folds.data(), 'L', &any, flags.data(), 8),
+                  0);
+        EXPECT_EQ(any, m.any);
+        EXPECT_EQ(flags, want);
+        ASSERT_EQ(hc_batch_calc_child_fold(&nd.n, plain.data(), 'L'), 0);
+        EXPECT_EQ(folds, plain);
+    }
+    // Without a NULL: any stays 0.
     bdta3* full = batch({7}, 3, [](uint16_t, uint32_t r) { return r; });
     Node nd(&env, mo(), 199);
     nd.key(0, 0, bfd_l4);
@@ -260,6 +294,24 @@
     EXPECT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag_cap(&nd.n, folds.data(), 'L', &any, flags.data(), 3), 0);
     EXPECT_EQ(any, 0u);
     EXPECT_EQ(flags, std::vector<uint8_t>(3, 0));
+    // All-not-null columns are not scanned: a status byte 0 left in one marks
+    // nothing and its row folds the value.
+    bdta3* dense = batch({7, 7}, 3, [](uint16_t c, uint32_t r) { return 10 * c + r; });
+    set(dense, 0, 1, kNull);
+    dense->cols[0].all_not_null = 1;
+    Node n2(&env, mo(), 199);
+    n2.key(0, 0, bfd_l4).key(1, 1, bfd_l4);
+    n2.l.cur = dense;
+    any = 5;
+    EXPECT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag_cap(&n2.n, folds.data(), 'L', &any, flags.data(), 3), 0);
+    EXPECT_EQ(any, 0u);
+    EXPECT_EQ(flags, std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(folds, (std::vector<uint32_t>{10u, P ^ 11u, 2u * P ^ 12u}));
+    // A NULL in the other key still marks its row.
+    set(dense, 1, 2, kNull);
+    EXPECT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag_cap(&n2.n, folds.data(), 'L', &any, flags.data(), 3), 0);
+    EXPECT_EQ(any, 1u);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 1}));
     // An area smaller than the batch: refused, nothing written past it.
     std::vector<uint8_t> small(2, 0xEE);
     zverr_stk_clear(&env);
@@ -323,8 +375,41 @@
         sel.resize(n_sel);
         EXPECT_EQ(sel, eq != 0 ? (std::vector<uint32_t>{0, 1, 2, 3, 4}) : (std::vector<uint32_t>{0, 2, 3}));
     }
-    // One key over a column without NULL: all rows.
+    // Through row maps the logical rows are selected, each key read by its
+    // own map.  The elements (1, 10), (NULL, 20), (3, NULL), (4, 40) and
+    // (NULL, NULL) become the rows (NULL, 10), (1, NULL), (4, 40), (3, 20)
+    // and (NULL, 40).
+    std::vector<uint16_t> m0{1, 0, 3, 2, 4}, m1{0, 2, 3, 1, 3};
+    b->cols[0].row_map = m0.data();
+    b->cols[1].row_map = m1.data();
+    const Case mapped[] = {
+        {199, {0, 0}, {2, 3}, "mapped, no NULL-equal key"},
+        {221, {1, 0}, {0, 2, 3, 4}, "mapped, NULL-equal first key"},
+        {223, {0, 1}, {1, 2, 3}, "mapped, NULL-equal second key"},
+        {227, {1, 1}, {2, 3}, "mapped, kind without flags"},
+        {199, {0}, {1, 2, 3}, "mapped, one key"},
+        {199, {1}, {0, 1, 2, 3, 4}, "mapped, one NULL-equal key"},
+    };
+    for (const Case& c : mapped) {
+        SCOPED_TRACE(c.why);
+        Node nd(&env, mo(), c.kind);
+        for (uint16_t k = 0; k < c.equ.size(); k++) nd.key(k, k, bfd_l4, 7, false, c.equ[k]);
+        nd.l.cur = nd.r.cur = b;
+        std::vector<uint32_t> folds(5), sel(5, kFill);
+        uint32_t n_sel = 0;
+        ASSERT_EQ(hc_batch_calc_child_fnv1a_fold(&nd.n, folds.data(), 'L', sel.data(), &n_sel), 0);
+        sel.resize(n_sel);
+        EXPECT_EQ(sel, c.sel);
+        for (uint32_t i = 0; i < 5; i++) {
+            const uint32_t f0 = k0[m0[i]] == kNull ? 0u : static_cast<uint32_t>(k0[m0[i]]);
+            const uint32_t f1 = k1[m1[i]] == kNull ? 0u : static_cast<uint32_t>(k1[m1[i]]);
+            EXPECT_EQ(folds[i], c.equ.size() == 1 ? f0 : fnv_mix(f0, f1)) << i;
+        }
+    }
+    // One key over an all-not-null column: all rows, whatever a status byte
+    // left in it says.
     bdta3* full = batch({7}, 3, [](uint16_t, uint32_t r) { return r; });
+    set(full, 0, 1, kNull);
     full->cols[0].all_not_null = 1;
     Node nd(&env, mo(), 271);
     nd.key(0, 0, bfd_l4);
@@ -415,7 +500,8 @@
 
 // The batch fold is the per-row combination of the columns' folds, over
 // random batches with NULLs and row maps; with one key it is the column's
-// fold.  The single-value key fold (h * 4 + f) agrees with
+// fold.  The marking and the FNV-1a child fold run over the same batches.
+// The single-value key fold (h * 4 + f) agrees with
 // bfd_makeup_folds, not with the shift mode.
 TEST_F(HcBatchFold, BatchFoldIsThePerRowCombinationOfColumnFolds)
 {
@@ -454,6 +540,36 @@
             ASSERT_EQ(xr[i], x) << round << " row " << i;
         }
         if (n == 1) EXPECT_EQ(shift, col[0]);
+        // The child folds: flags, FNV-1a folds and selected rows, with the
+        // NULL-equal flags taken from the bits of the round.
+        Node nd(&env, mo(), 199);
+        for (uint16_t c = 0; c < n; c++) nd.key(c, c, f[c], t[c], false, static_cast<uint16_t>(round >> c & 1));
+        nd.l.cur = b;
+        std::vector<uint8_t> flags(HC_NULL_FLAG_AREA, 0xEE), want_flags(HC_NULL_FLAG_AREA, 0);
+        std::vector<uint32_t> marked(rows), mixed(rows), sel(rows + 1), want_mixed, want_sel;
+        uint32_t want_any = 0;
+        for (uint32_t i = 0; i < rows; i++) {
+            uint32_t h = col[0][i];
+            bool keep = true;
+            for (uint16_t c = 0; c < n; c++) {
+                if (c != 0) h = fnv_mix(h, col[c][i]);
+                if (b->cols[c].data->status[maps[c].empty() ? i : maps[c][i]] != 0) continue;
+                want_flags[i] = 1;
+                want_any = 1;
+                keep = keep && nd.equ[c] != 0;
+            }
+            want_mixed.push_back(h);
+            if (keep) want_sel.push_back(i);
+        }
+        uint32_t any = 9, n_sel = 0;
+        ASSERT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag(&nd.n, marked.data(), 'L', &any, flags.data()), 0);
+        EXPECT_EQ(any, want_any) << round;
+        EXPECT_EQ(flags, want_flags) << round;
+        EXPECT_EQ(marked, shift) << round;
+        ASSERT_EQ(hc_batch_calc_child_fnv1a_fold(&nd.n, mixed.data(), 'L', sel.data(), &n_sel), 0);
+        sel.resize(n_sel);
+        EXPECT_EQ(mixed, want_mixed) << round;
+        EXPECT_EQ(sel, want_sel) << round;
     }
     // Two INTEGER cells (5, 7): the single-value key fold is 5 * 4 + 7, as
     // bfd_makeup_folds gives; the shift mode is another value.
@@ -488,6 +604,9 @@
     const uint16_t map[] = {1, 1, 2, 3};
     hc_set_all_not_null_selector(4, flags, map, sel, &n);
     EXPECT_EQ(std::vector<uint32_t>(sel, sel + n), (std::vector<uint32_t>{2}));
+    const uint16_t moved[] = {4, 1, 0, 2};
+    hc_set_all_not_null_selector(4, flags, moved, sel, &n);
+    EXPECT_EQ(std::vector<uint32_t>(sel, sel + n), (std::vector<uint32_t>{0, 2, 3})) << "logical, not physical, rows";
 
     mem_heap* heap = mem_heap_create_low(&env, nullptr, mo(), 256, nullptr, __FILE__, __LINE__, 0);
     ASSERT_NE(heap, nullptr);
